The step table in the image cache test can only describe part of what the cache promises. A get step accepts any image and cannot expect a miss, no step clears the cache, and every case runs at 64 bytes. A cache that handed back a replaced image would therefore pass a get step. Let a case state which size of image a get must return or that it must miss, clear the cache partway, and run at its own limit. Check the limit after each step, and add cases that use these abilities. Existing cases must keep their expected results.

The table test drives the cache through small steps, each with an operation letter, a key and a side. At present the letters are 's', 'g' and 'r', and the comment on side says that only a store reads it. The runner builds `ImageCache cache(64)` for each case, applies the steps, and then compares the total bytes, the count and the surviving keys. That covers eviction well, but the vocabulary of the table limits what a case can say.

The weakest step is the get. It checks that `imageForKey` does not return null and nothing more. Suppose a case stores side 2 under a, stores side 3 under a, and then gets a. The present check passes whether the cache returns the new image or the old one. The final byte count does not settle the matter either, because the cost and the image are separate pieces of state in an entry, and one could be updated without the other.

The get step also has no way to expect absence. A get of x, which nothing has stored, fails the present check although null is the right answer. So no case can say, at a chosen point in the sequence, that an evicted, removed or refused key is gone. Nor can a case show that a miss leaves the order of use alone.

The side field already offers a natural way to express both. In a store, 0 stands for a null image, so in a get the same 0 can stand for a null result, and any other value for the width of the image that has to come back. All the images in the table are squares, so `pixelWidth()` is enough to tell one size from another. In the example above, the get carries side 3: the new image gives 3 and passes, whereas a stale one would give 2 and fail.

I considered a separate letter for a get that must miss. It would leave two kinds of get to explain, and the ordinary get would still need an expected size. Giving side one meaning for both operations is simpler. The cost is that the existing get of a, written without a side, would now mean a miss, so that step has to say 2. It becomes stricter, because it still demands a hit and now also demands the right width.

Clearing gets the letter 'c'. It needs no key, so `key` takes a default initializer and the step can be written as the letter alone. The runner checks that the bytes and the count are both zero right after the clear, because later stores could hide something left behind. The new case fills the cache with four 16-byte images, clears it, expects d to miss and then stores a 4x4 image, which ends at 64 bytes with a as the only key.

The limit becomes a member of `Case` with a default of 64, placed last. The existing cases then keep their text and still run at 64 bytes, while a case that needs another limit appends one number. A second test function with its own loop would also work, but it would duplicate the runner for the sake of one constructor argument. The runner also compares `limitBytes()` with the case's limit, which matters more once the limit varies.

The limits I choose sit at boundaries. At 16 bytes, storing a and then b with side 2 leaves b alone. At 15 bytes, a 1x1 image costing 4 bytes stays, while a 2x2 image is refused and evicts nothing. At 40 bytes, three 2x2 images would need 48, so the oldest goes and 32 bytes remain in use. At 100 bytes, a 5x5 image fits exactly, and it pushes out the 16-byte image stored before it.

The remaining new cases stay at 64 bytes. Storing a with side 3 and b with side 2 gives 52 bytes; storing a again with side 2 brings that down to 32, so c and d fit and all four keys survive at 64. Another case reorders four entries with gets of c and a, then stores e with side 3. The total of 100 has to fall to 64 or less, so b, d and c go in that order, through 84 and 68 to 52, and a and e remain.

The present checks look at the total only when the steps are over, so an overrun that a later step corrected would go unnoticed. Comparing `totalBytes()` with the limit after each step closes that gap between steps. It cannot see inside a single call, and I do not claim that it does. The expectation follows from the header, which says that a store lets entries go until the total fits.

One combination I leave out on purpose is storing an image over the limit under a key that is already held. The header says that a store replaces what the key held, and also that an oversized image is not kept, but it does not spell out whether the older image survives. A case for it would rest on a guess. The case for an oversized image therefore uses a fresh key b, expects b to miss, and expects a to be still there with side 2.

Two comments need to follow the change. The opening comment speaks of store, get and remove steps against a 64-byte cache, and the comment above `Step` states 64 bytes as the limit, so both should present 64 as the usual value. The failure text of a get should also include the key, since one case may now contain several gets. Everything else relies on declared members of the cache and the image, and the cache itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Exercises an image cache bounded by bytes, not by number of entries. Most of the work is a table
- * of store, get and remove steps run against a 64-byte cache, whose bytes, count and surviving
- * keys are then compared. The other tests cover the cost formula, the default limit, clearing and
- * use from several threads at once.
+ * of store, get, remove and clear steps run against a small cache, 64 bytes unless a case says
+ * otherwise, whose bytes, count and surviving keys are then compared. The other tests cover the
+ * cost formula, the default limit, clearing and use from several threads at once.
  */
 #include "platform/kit/ImageCache.h"
 #include "platform/ui/Image.h"
@@ -44,11 +44,12 @@
 }
 
 TEST(ImageCache, LetsTheLeastRecentlyUsedGoUntilTheBytesFit) {
-    // Limit 64 bytes: four 2x2 images (16 bytes each), or one 4x4.
+    // The usual limit is 64 bytes: four 2x2 images (16 bytes each), or one 4x4.
     struct Step {
-        char op;  // 's' store, 'g' get, 'r' remove
-        std::string key;
-        // Only a store reads this. Left at 0 in a store, it stands for a null image.
+        char op;               // 's' store, 'g' get, 'r' remove, 'c' clear
+        std::string key = {};  // a clear has none
+        // The side of the square image that a store puts in or a get has to hand back. Left at 0, it
+        // stands for a null image: in a get, that the key has to miss.
         int side = 0;
     };
     struct Case {
@@ -57,6 +58,8 @@
         // Doubles as the expected count, which works because every key is a single letter.
         std::string present;  // of "abcdef", in that order
         std::size_t bytes;
+        // Last, so that the cases at the usual limit need not name it.
+        std::size_t limit = 64;
     };
     // Eviction goes on until the new total fits. Storing d with side 3 after a, b and c gives 48 +
     // 36 = 84; dropping a leaves 68, still too much, and dropping b leaves 52. When a itself grows
@@ -68,7 +71,7 @@
          "bcde",
          64},
         {"a hit makes an entry the newest",
-         {{'s', "a", 2}, {'s', "b", 2}, {'s', "c", 2}, {'s', "d", 2}, {'g', "a"}, {'s', "e", 2}},
+         {{'s', "a", 2}, {'s', "b", 2}, {'s', "c", 2}, {'s', "d", 2}, {'g', "a", 2}, {'s', "e", 2}},
          "acde",
          64},
         {"a large image evicts as many as it needs",
@@ -94,17 +97,64 @@
          64},
         {"remove frees its bytes", {{'s', "a", 2}, {'s', "b", 2}, {'r', "a"}, {'r', "x"}}, "b", 16},
         {"a null image removes the key", {{'s', "a", 2}, {'s', "a", 0}}, "", 0},
+        {"a get hands back the image stored last", {{'s', "a", 2}, {'s', "a", 3}, {'g', "a", 3}}, "a", 36},
+        {"replacing with a smaller image frees bytes",
+         {{'s', "a", 3}, {'s', "b", 2}, {'s', "a", 2}, {'s', "c", 2}, {'s', "d", 2}},
+         "abcd",
+         64},
+        {"several hits decide the order of eviction",
+         {{'s', "a", 2}, {'s', "b", 2}, {'s', "c", 2}, {'s', "d", 2}, {'g', "c", 2}, {'g', "a", 2}, {'s', "e", 3}},
+         "ae",
+         52},
+        {"a miss adds nothing and refreshes nothing",
+         {{'s', "a", 2}, {'s', "b", 2}, {'s', "c", 2}, {'s', "d", 2}, {'g', "x"}, {'s', "e", 2}},
+         "bcde",
+         64},
+        {"an evicted key misses until it is stored again",
+         {{'s', "a", 2}, {'s', "b", 2}, {'s', "c", 2}, {'s', "d", 2}, {'s', "e", 2}, {'g', "a"}, {'s', "a", 2}},
+         "acde",
+         64},
+        {"a removed key misses", {{'s', "a", 2}, {'s', "b", 2}, {'r', "a"}, {'g', "a"}, {'g', "b", 2}}, "b", 16},
+        {"an image over the limit misses", {{'s', "a", 2}, {'s', "b", 5}, {'g', "b"}, {'g', "a", 2}}, "a", 16},
+        {"clear makes room for the whole limit again",
+         {{'s', "a", 2}, {'s', "b", 2}, {'s', "c", 2}, {'s', "d", 2}, {'c'}, {'g', "d"}, {'s', "a", 4}},
+         "a",
+         64},
+        // From here on each case names its own limit.
+        {"a limit of one image keeps the latest",
+         {{'s', "a", 2}, {'s', "b", 2}, {'g', "a"}, {'g', "b", 2}},
+         "b",
+         16,
+         16},
+        {"a limit one byte short of an image refuses it", {{'s', "a", 1}, {'s', "b", 2}, {'g', "b"}}, "a", 4, 15},
+        {"bytes too few for an image stay unused", {{'s', "a", 2}, {'s', "b", 2}, {'s', "c", 2}}, "bc", 32, 40},
+        {"a limit of 100 takes an image that 64 refuses",
+         {{'s', "a", 2}, {'s', "b", 5}, {'g', "a"}, {'g', "b", 5}},
+         "b",
+         100,
+         100},
     };
     for (const Case& c : cases) {
-        ImageCache cache(64);
+        ImageCache cache(c.limit);
+        EXPECT_EQ(cache.limitBytes(), c.limit) << c.what;
         for (const Step& step : c.steps) {
             if (step.op == 's') cache.storeImage(step.key, step.side ? pixels(step.side, step.side) : nullptr);
             if (step.op == 'g') {
-                // The get has to hit, or the step would not refresh the entry and the case would
-                // prove nothing about recency.
-                EXPECT_NE(cache.imageForKey(step.key), nullptr) << c.what;
+                // A get that names a side has to hit, or the step would not refresh the entry and the
+                // case would prove nothing about recency. The images are squares, so the width is
+                // enough to tell which size came back.
+                const auto image = cache.imageForKey(step.key);
+                EXPECT_EQ(image ? image->pixelWidth() : 0, step.side) << c.what << ", key " << step.key;
             }
             if (step.op == 'r') cache.removeImage(step.key);
+            if (step.op == 'c') {
+                cache.clear();
+                // Checked at once, as later steps could hide what a clear left behind.
+                EXPECT_EQ(cache.totalBytes(), 0u) << c.what;
+                EXPECT_EQ(cache.count(), 0u) << c.what;
+            }
+            // The limit has to hold after each step, not just after the last.
+            EXPECT_LE(cache.totalBytes(), c.limit) << c.what;
         }
         EXPECT_EQ(cache.totalBytes(), c.bytes) << c.what;
         EXPECT_EQ(cache.count(), c.present.size()) << c.what;
